The test that sends a factory-made matrix through a text stream checks very little. It uses a long matrix with two equal sizes, fills one element and compares that value alone. Double and byte matrices do not make the trip, and a copy with the wrong class, type or shape, or with damaged neighbouring values, can pass.

Please have long, double and byte matrices all make the round trip with a shape whose sizes differ and every element filled. The copy's class, type, dimensions, sizes and values should be checked. The test should also release the factory it creates.

The present stream test creates a matrix through the registered factory with `ZO_MT_LONG`, gives it the sizes 2 and 2, and stores 42 at index {1, 0}. It writes the matrix to `m.txt`, reads a component back, asks it for `IID_IzoMatrix`, and compares the long at the same index with 42. That proves the route works, but it says little about what arrives at the other end.

Three gaps follow from those lines. The type passed to the factory is fixed, so this test leaves the double and byte forms of an element in the file unchecked. The two sizes are equal, so a reader that swaps them produces the same shape as before. One element is set and one is compared, so damage to the other three goes unnoticed.

A concrete input shows the last gap. Suppose the reader restores the value at {1, 0} correctly but puts something wrong at {0, 0}. The present test reads 42 and passes. If the long matrix instead holds 39 to 44 in row order, index {1, 0} still holds 42, and the expected 39 at {0, 0} exposes the fault. Keeping 42 at that index also means that the existing check survives as one case among the new ones.

For the shape I take 2 by 3. `IzoMatrix` documents a row-major position over the sizes, and `GetSize` answers 0 for a negative dimension number and 1 beyond the dimensions, so I read its numbering as starting at 0. The copy should then report 2 dimensions, size 2 for dimension 0 and size 3 for dimension 1. A reader that swaps the sizes reports 3 and 2 and fails at once, where two equal sizes hide the swap.

The double matrix needs values that a long cannot carry. Starting at 39.5, it holds 42.5 at {1, 0}. If the stream writes it through a long conversion, the fraction is lost and `GetAsDouble` cannot give 42.5 back. For this type I therefore set and read through the double accessors, while long and byte keep `SetAsLong` and `GetAsLong`, as the present test does. Halves are exact in binary and short in decimal text, so a plain equality is fair and needs no tolerance.

The byte matrix starts at 100 and ends at 105, which fits a byte whether it is treated as signed or unsigned. I fill every element in all three matrices on purpose. How an empty element is represented in a text stream depends on the stream's empty-value option, and I have no firm ground here for an expectation about its default. A check on that belongs with the stream's own tests.

The component comes back from the class named in the stream, so the class deserves a check of its own. I compare the copy's `GetClassID` with that of the matrix that was sent, which avoids assuming which class the factory picks for a type code. The element type is checked separately with `GetType`. Type, dimension count and size each go into their own variable initialised to 0. The code of `ZO_MT_LONG`, the dimension count and the first size are all 2, so a shared variable could let a call that writes nothing pass on a leftover value.

As for structure, wrapping the whole body in a loop over the types would push an already nested write and read pass one level deeper. A value-parameterised test would need another suite, and with it a second registration in the same process, which I would rather not depend on. Instead the body becomes a static member of the fixture that takes the type and the first value, and the test keeps its name and calls it for each kind. The function returns `void`, so the existing `ASSERT_` macros stay usable, and `SCOPED_TRACE` names the kind in any failure. A fatal failure in one kind leaves that call and still lets the others run.

Two details need care once the body runs three times. Each type gets its own file, named with its type code, so the result does not depend on whether mode 2 truncates an existing file, and a failing read cannot pick up another kind's data. The factory reference is never given back at present. That would now happen three times, so I release it as soon as it has handed out the matrix. The matrix carries its own reference for the caller, as the factory interface states, so it remains valid afterwards.

The fill and the comparison must agree on which element is which, so both use one small function that turns an element number from 0 to 5 into an index record. Element 3 becomes {1, 0} and element 5 becomes {1, 2}. The expected value is always the first value plus the element number, so all six values differ and two exchanged elements are caught as well. The setters' results are asserted too, because a matrix that was never filled would make the later comparisons misleading.

@@ -27,6 +27,12 @@
     // Deletes the folder, and with it the registry written during the suite.
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
+    // The index of an element of the 2 by 3 shape that travels, numbered 0 to 5 row by row.
+    static zoIndex IndexOf(int32_t element) { return {2, {element / 3, element % 3}}; }
+    // Sends a matrix of the given type through a text file and checks the one read back.
+    // Element n holds first + n.
+    static void TravelThroughStream(int32_t type, double first);
+
     static inline std::filesystem::path folder_;
 };
 
@@ -52,19 +58,28 @@
     }
 }
 
-TEST_F(MatrixThroughServer, FactoryMatrixTravelsThroughAStream) {
+void MatrixThroughServer::TravelThroughStream(int32_t type, double first) {
     void* out = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ZoMatrixFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IzoMatrixFactory, &out), S_OK);
     auto* factory = static_cast<IzoMatrixFactory*>(out);
     IzoMatrix* matrix = nullptr;
-    ASSERT_EQ(factory->Create(ZO_MT_LONG, &matrix), S_OK);
-    // Aggregate form: the first member is the count, then the values.
-    const zoIndex sizes{2, {2, 2}};
+    ASSERT_EQ(factory->Create(type, &matrix), S_OK);
+    factory->Release();
+    // Aggregate form: the first member is the count, then the values. The sizes differ, so that
+    // swapped ones are noticed.
+    const zoIndex sizes{2, {2, 3}};
     ASSERT_EQ(matrix->Create(&sizes), S_OK);
-    const zoIndex at{2, {1, 0}};
-    matrix->SetAsLong(&at, 42);
+    for (int32_t element = 0; element < 6; ++element) {
+        const zoIndex at = IndexOf(element);
+        if (type == ZO_MT_DOUBLE) {
+            ASSERT_EQ(matrix->SetAsDouble(&at, first + element), S_OK);
+        } else {
+            ASSERT_EQ(matrix->SetAsLong(&at, static_cast<int32_t>(first) + element), S_OK);
+        }
+    }
 
-    const std::u16string path = (folder_ / "m.txt").u16string();
+    // Each type has its own file, named with the type code.
+    const std::u16string path = (folder_ / ("m" + std::to_string(type) + ".txt")).u16string();
     // Mode 2 writes the file first, then mode 1 reads it back. A fresh stream object serves each
     // pass.
     for (int mode : {2, 1}) {
@@ -83,9 +98,32 @@
             // ReadComponent hands out the component interface, so the matrix interface is asked
             // for separately, and both references are released.
             ASSERT_EQ(read->QueryInterface(IID_IzoMatrix, reinterpret_cast<void**>(&copy)), S_OK);
-            int32_t value = 0;
-            copy->GetAsLong(&at, &value);
-            EXPECT_EQ(value, 42);
+            CLSID sent{}, received{};
+            EXPECT_EQ(matrix->GetClassID(&sent), S_OK);
+            EXPECT_EQ(copy->GetClassID(&received), S_OK);
+            EXPECT_TRUE(received == sent);
+            int32_t copyType = 0, dim = 0;
+            copy->GetType(&copyType);
+            EXPECT_EQ(copyType, type);
+            copy->GetDim(&dim);
+            EXPECT_EQ(dim, sizes.count);
+            for (int32_t dimno = 0; dimno < sizes.count; ++dimno) {
+                int32_t size = 0;
+                copy->GetSize(dimno, &size);
+                EXPECT_EQ(size, sizes.values[dimno]);
+            }
+            for (int32_t element = 0; element < 6; ++element) {
+                const zoIndex at = IndexOf(element);
+                if (type == ZO_MT_DOUBLE) {
+                    double value = 0;
+                    copy->GetAsDouble(&at, &value);
+                    EXPECT_EQ(value, first + element);
+                } else {
+                    int32_t value = 0;
+                    copy->GetAsLong(&at, &value);
+                    EXPECT_EQ(value, static_cast<int32_t>(first) + element);
+                }
+            }
             copy->Release();
             read->Release();
         }
@@ -94,4 +132,17 @@
     matrix->Release();
 }
 
+TEST_F(MatrixThroughServer, FactoryMatrixTravelsThroughAStream) {
+    // The double values carry a fraction, which a detour through a long would lose.
+    const struct { const char* name; int32_t type; double first; } kinds[] = {
+        {"long", ZO_MT_LONG, 39},
+        {"double", ZO_MT_DOUBLE, 39.5},
+        {"byte", ZO_MT_BYTE, 100},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TravelThroughStream(kind.type, kind.first);
+    }
+}
+
 }  // namespace
